The grid file tests read back only files that the program itself wrote, so an encoding mistake shared by the reader and the writer could pass. Pin the documented encodings on disk: code page 1250 and marked UTF-8 when reading, and UTF-8 when writing Greek text.

The Greek case writes "αβγ;ł" with GridCsvWriteFile, reads the file with GridCsvReadFile and compares the lines. That shows the two functions agree with each other, but not that the file has the format the header promises, which is UTF-8 with a byte-order mark. If both sides moved to another Unicode encoding together, `EXPECT_EQ(back, greek)` would still hold, while other programs and existing files would no longer match.

I want known bytes on one side of each check. For the writer, I reopen the file after the Greek round trip and compare its whole content. With the present lines, the only observed result is the text "αβγ;ł". With the new lines, the file must also be exactly the bytes EF BB BF, the UTF-8 text and one CR LF. Comparing the whole content is stricter than looking for the mark alone, because it also fixes the encoding of the text and the line ending. The `raw` file object is reused, so it has to be closed and opened again to see the new content.

For the reader, a separate test writes bytes directly with QFile and calls only GridCsvReadFile. One input holds "Zażółć;x" in code page 1250, where the Polish letters are BF F3 B3 E6, and the other holds the same text as UTF-8 after a byte-order mark. Both must give the single line "Zażółć;x". The second input matters because GridCsvWriteFile chooses UTF-8 only when code page 1250 lacks a character, so writing this text through it would not produce such a file. A round trip therefore cannot reach that case.

I keep to what the header states. UTF-8 without a mark is read as code page 1250 by that contract, and pinning the resulting garbled text would add little. Both inputs end in CR LF, because the header does not say how other line endings are treated. The failure message prints the input bytes in hexadecimal, so that it is clear which encoding broke.

@@ -44,6 +44,26 @@
     EXPECT_EQ(GridCsvJoinLine({"a|b", "c"}), "\"a|b\";c");
 }
 
+TEST(GridCsv, ReadsBothEncodingsFromRawBytes)
+{
+    const QByteArray files[] = {
+        "Za\xBF\xF3\xB3\xE6;x\r\n",    // code page 1250
+        "\xEF\xBB\xBF" "Zażółć;x\r\n", // UTF-8 with a byte-order mark
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.csv");
+    for (const QByteArray &bytes : files) {
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        ASSERT_EQ(raw.write(bytes), bytes.size());
+        raw.close();
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(GridCsvReadFile(path, lines, error)) << qPrintable(error);
+        EXPECT_EQ(lines, QStringList{QString::fromUtf8("Zażółć;x")}) << bytes.toHex().constData();
+    }
+}
+
 TEST(GridCsv, FilesRoundTripAndFailuresAreReported)
 {
     QTemporaryDir dir;
@@ -64,6 +84,9 @@
     ASSERT_TRUE(GridCsvWriteFile(path, greek, error));
     ASSERT_TRUE(GridCsvReadFile(path, back, error));
     EXPECT_EQ(back, greek);
+    raw.close();
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), QByteArray("\xEF\xBB\xBF" "αβγ;ł\r\n")); // byte-order mark, UTF-8, CR LF
 
     QStringList untouched = {"keep"};
     EXPECT_FALSE(GridCsvReadFile(dir.filePath("missing.csv"), untouched, error));
